The formatter has only fixed point for reals, so a very small value loses all its digits, and `%e` in a format writes nothing. Please support `%e` as scientific notation, such as `1.2346e+05`. It should take the number of decimals and the `z` flag as `%f` does, with a default of 4 decimals, so that messages can show magnitudes that fixed point hides.

The only conversion for reals is `%f`, which writes fixed point with 4 decimals unless the format gives a digit count. That suits values near one, but 0.00001 comes out as `0.0000`, and with `z` it shrinks to `0`, so the reader cannot tell it from zero. Asking for more decimals only helps when the magnitude is known in advance. `%e` is the natural spelling for the alternative, but today it lands in the `default` branch, which writes nothing and consumes nothing. The argument meant for `%e` therefore goes to the next conversion.

I want a separate `append_scientific` that scales the magnitude into the range from 1 up to but not including 10, counts the decimal exponent, and hands the mantissa to `append_real`. This keeps digit generation and half-up rounding in one place. Making `%f` switch to an exponent by itself for extreme values would be simpler for format authors, but it would alter text that existing formats already produce. The exponent always has a sign and at least two digits, as in C's `printf`.

Two details need care. The first is the rounding carry: 9.99996 with 4 decimals would round to a mantissa of 10.0000. I test for that before calling `append_real`, then set the mantissa to exactly 1.0 and raise the exponent, which gives `1.0000e+01`. Setting it to 1.0 rather than dividing by ten matters with zero decimals, because a mantissa slightly below one could then be written as 0. The second is `z`: `strip_real` works at the end of the string, so it has to run on the mantissa before the exponent is appended. Otherwise it could remove a zero from an exponent such as `e+10` and leave the zeros of the decimals in place.

Zero must skip the scaling, because multiplying it by ten never reaches one; it gives `0.0000e+00`. NaN and the infinities cannot be scaled either, so they give an asterisk, with a minus sign in front for negative infinity. Decimals are capped at 15, since a double carries little beyond that, and the carry test uses the same capped count that `append_real` receives.

With the format `%e %d` and the arguments 0.00001 and 7, the present code writes nothing for `%e`, and `%d` then takes the real. With the new conversion the result is `1.0000e-05 7`. Likewise, `%2ze` with -0.00025 goes from an empty string to `-2.5e-04`. Tests should pin these two, the 9.99996 carry, zero, and an exponent ending in zero under `z`. Formats without `%e` keep their output; whether any existing format contains a stray `%e` still has to be checked, though that is probably not the case. The conversion list in the header's comment will also want an entry for `e` later.

@@ -3,8 +3,9 @@
  * to right and handles backslash escapes and % conversions. A conversion can carry digits and a
  * 'z' flag, and it takes the arguments in order. Each FormatArg converts itself to the kind that
  * its conversion asks for. Integers go through integer_text and then append_with_width. Reals go
- * through append_real, and then through strip_real when 'z' is given. The function returns the
- * length of the result.
+ * through append_real, and then through strip_real when 'z' is given. For %e they go through
+ * append_scientific, which does the same to the mantissa and adds a decimal exponent. The function
+ * returns the length of the result.
  */
 #include "platform/value_formatter.h"
 
@@ -112,6 +113,45 @@
         if (out.size() > start && out.back() == u'.') out.pop_back();
     }
     if (out.compare(start, std::u16string::npos, u"-0") == 0) out.erase(start, 1);
+}
+
+// Appends x as one digit, n decimals and a signed exponent of at least two digits, so 123456 with
+// n=4 gives "1.2346e+05".
+void append_scientific(std::u16string& out, double x, int n, bool strip) {
+    if (x < 0) {
+        out += u'-';
+        x = -x;
+    }
+    if (!std::isfinite(x)) {
+        out += u'*';
+        return;
+    }
+    if (n > 15) n = 15;
+    int e = 0;
+    if (x != 0.0) {
+        while (x >= 10.0) {
+            x /= 10.0;
+            ++e;
+        }
+        while (x < 1.0) {
+            x *= 10.0;
+            --e;
+        }
+        // Rounding can carry into a second digit: 9.99996 with n=4 must give "1.0000e+01".
+        if (x + 0.5 / std::pow(10.0, n) >= 10.0) {
+            x = 1.0;
+            ++e;
+        }
+    }
+    const std::size_t start = out.size();
+    append_real(out, x, n);
+    // Stripped before the exponent is written, so that the zeros of "e+10" stay.
+    if (strip) strip_real(out, start);
+    out += u'e';
+    out += e < 0 ? u'-' : u'+';
+    const std::u16string digits = decimal_digits(magnitude_of(e));
+    if (digits.size() < 2) out += u'0';
+    out += digits;
 }
 
 }  // namespace
@@ -257,6 +297,10 @@
             if (zero_flag) strip_real(destination, start);
             break;
         }
+        case u'e':
+            // The digits and 'z' mean the same as for %f and apply to the mantissa.
+            append_scientific(destination, take().as_real(), has_digits ? number : 4, zero_flag);
+            break;
         default: break;  // unknown conversions write nothing and consume nothing
         }
     }
